When setting the defaults, fetching or activating the remote configuration fails at start, the component reports the error and gives up. A connection that is missing for a moment therefore leaves the session on the shipped values, and actions queued through OnFetch keep waiting unless another component wakes. Until a fetch has been activated, the game should keep trying again, at growing but bounded intervals of real time, and run the queued actions once an attempt succeeds. An error repeated by consecutive attempts should be reported once. A newer component or a fresh run should take over from older pending retries.

Initilize performs three asynchronous steps on the service: it hands over the defaults, fetches, and activates. After each step it waits for the outcome, and when the outcome is a failure it calls Report and leaves through co_return. Only when the third step has succeeded does it set fetched and take the queued actions out of onFetchActions.

The early co_return is the cause of the problem. Nothing in the routine starts the sequence again, so one failure at start is final for that component. The queue stays filled and fetched stays false. According to the header, a second component, from the loading scene entered again, would run what is still queued, but a player who stays in the game may never go back there.

Take a fetch that fails twice and would succeed the third time. Under the present lines the first failure is reported, the routine ends, and the service is not asked again. Under the new lines the first failure is followed by a pause of 30 seconds and the second by a pause of 60 seconds. The third attempt therefore starts about 90 seconds after the first, plus the time the steps themselves take. It succeeds, fetched becomes true, and the actions that were queued before and during the retries run.

The pause doubles after each failure and stops growing at 600 seconds: 30, 60, 120, 240, 480, then 600 each time. A short outage is thus bridged quickly, while a device that stays offline asks only once in ten minutes. I do not limit the number of attempts, because any limit would bring back the same dead end later in the session. I use WaitRealtime rather than Wait, because an outage has nothing to do with scaled game time, and a game paused through its time scale should still recover.

I put the retry around all three steps instead of around the fetch alone. The present code treats a failure of any step in the same way, so each of them can leave the queue stuck. There is a second reason, which is that another service may be installed during a pause. The routine currently holds one service for the whole sequence. If it did so across pauses, it could go on asking a service that the game no longer reads from. Each attempt therefore takes the current service and holds it for that attempt only, and a newly installed service needs the defaults as well. Handing the same defaults to the same service again should be harmless.

Repeating three copies of start, wait and check inside a loop would be hard to read. A small Stage enumeration with a Begin function lets one inner loop walk the steps in the existing order, with the same arguments, including the 0 that makes the fetch always ask. I considered a nested routine for one attempt. The single loop keeps the existing rhythm of one wait per step and does not depend on how the engine schedules the end of a nested routine, so a successful start should take as many frames as it does now.

The present code shares one Step between the three stages and resets its outcome before the second and the third. With repeated attempts, a completion that arrives late or twice could be taken for the answer to a different stage. I therefore create a fresh Step for every stage. The completion holds its own shared pointer, so a late answer lands in an object that nobody waits on any more.

The waiter has to stay a named variable. The engine's comment on WaitUntil warns that g++ 12 destroys temporaries of a co_await expression twice, and this predicate owns a shared_ptr. WaitRealtime holds only a float, so it can be written inline. For the same kind of caution I keep the stages in a namespace-level array rather than in a braced list inside the range-for, since that would be another temporary living across a suspension.

Retries would also multiply reports. The comment above Report says that an absent server is said once, whereas any other failure is an error, so a malformed answer would be reported again at each attempt. Report now receives the last error it handled in this sequence and returns early when the new one is equal. If the failure changes from one error to another, the new one is reported. The remembered text is an optional rather than a plain string, because a service may fail with an empty error, and that first failure must still be reported as it is today.

More than one component can be active over time, so I have to decide who retries. If a second component wakes while the first one is in a pause, it starts its own attempt at once, as it does now. Without further care, both would then go on retrying side by side. A counter, g_latestSequence, gives each run of Initilize a number, and after its pause a routine ends when a newer number has been handed out. ResetState also advances the counter, because a retry left over from an earlier run has no business marking a fresh run as fetched.

After the pause the routine also ends when fetched is already true. This covers a success that came through another component. It also covers a component that wakes after an earlier successful fetch and whose own refresh fails: that failure is reported as before, and no second attempt follows, since no action is left waiting at that point. I check these conditions only after a pause, so an attempt already in progress still runs to its outcome even when a newer sequence has started.

The consequence callers can notice is timing. isFetched may turn true minutes into a session, and an action given to OnFetch may run then. That fits the contract in the header, which promises a run after the activation and names no deadline. The banner code reads its integers through the reader, and it probably copes with a late call, but that is worth checking. The public functions and their signatures stay as they are, so a fixture that hands RemoteConfig::Defaults() to a service is not affected.

A test should install a service whose fetch fails a set number of times and then succeeds. It should check that a queued action has not run before the first 30 seconds of real time are over, that it runs exactly once after the successful attempt, and that an identical error is reported once. Further cases are a failure in the defaults step and one in the activation step, each followed by success. Another should replace the service during a pause and check that the new one receives the defaults.

Two more cases pin down who may retry. In the first, a second component wakes during the pause of the first one and fails too; afterwards only the second may ask the service again. In the second, ResetState is called during a pause, and the old routine must then end without another attempt and leave isFetched false. Existing tests of a failed fetch probably advance far less than 30 seconds, so they should see the same single report and the same waiting queue as now, but a test that runs for longer would have to be checked.

@@ -1,5 +1,6 @@
 #include "game/core/online/RemoteConfig.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -44,6 +45,10 @@
         return rig::RemoteConfigService::Current().GetValue(key).LongValue();
     }
 };
+// The number of the latest start sequence. Only that one tries again after a failure: a
+// component that wakes later, or a fresh run, takes over from the sequences before it.
+int g_latestSequence = 0;
+
 RemoteConfigReader g_reader;
 // Installed from the start, so that a banner asked for before the component wakes waits
 // for its fetch instead of being dropped.
@@ -74,6 +79,7 @@
 }
 
 void RemoteConfig::ResetState() {
+    ++g_latestSequence;  // a retry still pending belongs to the run before
     fetched = false;
     onFetchActions.clear();
 }
@@ -86,6 +92,25 @@
 }
 
 namespace {
+
+// The steps of one attempt, in the order in which they run.
+enum class Stage { Defaults, Fetch, Activate };
+constexpr Stage kStages[] = {Stage::Defaults, Stage::Fetch, Stage::Activate};
+
+// Starts one step; its outcome arrives through done.
+void Begin(Stage stage, rig::RemoteConfigService& service, rig::RemoteConfigService::Done done) {
+    switch (stage) {
+        case Stage::Defaults:
+            service.SetDefaultsAsync(RemoteConfig::Defaults(), std::move(done));
+            break;
+        case Stage::Fetch:
+            service.FetchAsync(0, std::move(done));
+            break;
+        case Stage::Activate:
+            service.ActivateAsync(std::move(done));
+            break;
+    }
+}
 
 // One asynchronous step of the service: its outcome, once it has arrived.
 struct Step {
@@ -105,8 +130,28 @@
 
 namespace {
 
+// Seconds of real time from a failed attempt to the next one.
+constexpr float kFirstRetryPause = 30.0f;
+constexpr float kLongestRetryPause = 600.0f;
+
+// The pauses of one sequence: each twice as long as the one before, up to the longest.
+class RetryPauses {
+public:
+    float Next() {
+        const float pause = next_;
+        next_ = std::min(next_ * 2, kLongestRetryPause);
+        return pause;
+    }
+
+private:
+    float next_ = kFirstRetryPause;
+};
+
 // A server that is not there is said once, plainly; any other failure is an error.
-void Report(const std::string& error) {
+// An attempt that fails just as the one before it did adds nothing.
+void Report(const std::string& error, std::optional<std::string>& lastReported) {
+    if (lastReported == error) return;
+    lastReported = error;
     const std::string unreachable = rig::RemoteConfigService::kUnreachable;
     if (error.rfind(unreachable, 0) == 0) {
         const auto why = error.find(": ");
@@ -121,33 +166,30 @@
 }  // namespace
 
 rig::Routine RemoteConfig::Initilize() {
-    // The service stays alive for the sequence even if another one is installed meanwhile.
-    auto service = rig::RemoteConfigService::CurrentShared();
-    auto step = std::make_shared<Step>();
-
-    service->SetDefaultsAsync(Defaults(), Callback(step));
-    // One wait for the three steps: each resets the outcome before it starts.
-    rig::WaitUntil answered{[step] { return step->ok.has_value(); }};
-    co_await answered;
-    if (!*step->ok) {
-        Report(step->error);
-        co_return;
-    }
-
-    step->ok.reset();
-    service->FetchAsync(0, Callback(step));
-    co_await answered;
-    if (!*step->ok) {
-        Report(step->error);
-        co_return;
-    }
-
-    step->ok.reset();
-    service->ActivateAsync(Callback(step));
-    co_await answered;
-    if (!*step->ok) {
-        Report(step->error);
-        co_return;
+    const int sequence = ++g_latestSequence;
+    RetryPauses pauses;
+    std::optional<std::string> lastReported;
+
+    while (true) {
+        // The service stays alive for the attempt even if another one is installed meanwhile;
+        // the next attempt asks the one installed by then, which needs the defaults too.
+        auto service = rig::RemoteConfigService::CurrentShared();
+        std::shared_ptr<Step> step;
+        for (const Stage stage : kStages) {
+            // Each step has its own outcome: a late answer cannot pass for another step's.
+            step = std::make_shared<Step>();
+            Begin(stage, *service, Callback(step));
+            rig::WaitUntil answered{[step] { return step->ok.has_value(); }};
+            co_await answered;
+            if (!*step->ok) break;
+        }
+        if (*step->ok) break;
+
+        Report(step->error, lastReported);
+        service.reset();
+        co_await rig::WaitRealtime{pauses.Next()};
+        // The values are there already, or a later sequence has taken over.
+        if (fetched || sequence != g_latestSequence) co_return;
     }
 
     fetched = true;
